The control pictures come in one fixed state each. DEPT_TREE marks the first department, OBSEARCH opens the pick list at "C", and WAIT_PROGRESS stops at about 43 percent. Someone documenting another state has to change the program.

Let the name carry an optional value after a colon, as CAJAS:1 already does for the cash box: a department code for DEPT_TREE, a position code for OBSEARCH, a whole percentage from 0 to 100 for WAIT_PROGRESS. A value that does not fit should be explained on stderr and fail with 1, not give a misleading picture. Plain names must keep today's pictures.

ControlScreenshot compares the whole of `name` with three literals, and every choice inside the pictures is a constant. WaitProgress counts 520 steps of 1200, PickList passes "C" to PickFromList, and DepartmentTree marks and clicks the front child of the root. Nothing a user types can reach those choices, so a picture of another department or a fuller bar needs a new build.

The program already has a convention for this. The cash pictures take names such as "CAJAS:1", where the part after the colon selects the kind. I follow that form, because the signature of ControlScreenshot can then stay as it is and its caller compiles unchanged. An extra parameter would need a new declaration in the header and some way to fill it from the command line, which is far more than this needs.

The caller also fixes what the return values must mean. It returns whatever ControlScreenshot gives when that is 0 or more, and goes on to other kinds of picture on -1. So -1 has to keep meaning that the name is not one of these pictures, while a known picture with a bad value has to give 1. If a bad value gave -1, the request would probably end in an unrelated complaint about an unknown template.

I split the name at its first colon into `picture` and `option`, and compare `picture` where `name` is compared today. "CAJAS:1" becomes the picture "CAJAS", which matches none of the three names, so it still gives -1. A name with nothing after the colon, such as "DEPT_TREE:", is kept whole and also gives -1, exactly as it does now. This means an empty `option` always stands for the plain name, and the three functions need no separate flag for it.

Take "WAIT_PROGRESS:75". Today it equals none of the literals, so the result is -1 and no waiting window is shot. With the split, `picture` is "WAIT_PROGRESS" and `option` is "75", which gives 1200 * 75 / 100 = 900 steps. Plain "WAIT_PROGRESS" keeps its 520 steps, which is about 43.3 percent and matches no whole percentage. That is why the default stays a step count and is not rewritten as a percentage.

The percentage needs strict reading. std::stoi alone accepts "75abc" as 75 and throws on "abc", and neither suits a tool that reports failure through its exit status. I therefore check first that the text is one to three digits and nothing else, after which std::stoi can neither throw nor overflow. The one remaining test is the upper bound of 100. A minus sign, a percent sign or a decimal point is refused by the digit check.

WaitProgress does this check before it resizes or shows the main window, so a bad value leaves nothing on the offscreen desktop. With "WAIT_PROGRESS:120" the user gets a line on stderr saying that "120" is not a whole number from 0 to 100, and the result is 1. No demo installation is made either, because the waiting window is still handled ahead of MakeDemoInstallation.

The two ends of the range deserve a look. At 0 the loop does not run at all, and `p.Step(0)` is the one call that can refresh the bar. The progress header says that the window is redrawn when the shown percentage changes, and its shown percentage starts at -1, so 0 probably counts as a change. At 100 the process has done all its steps, but `p` is still alive when the box is saved, so the window is probably still open. Both ends should be checked once by eye.

For the department I use TreeModel::Find, which looks a node up by its cargo. The tree is probably filled with the department's code as cargo, and I have to confirm that before relying on it. The lookup runs after Sort and ExpandAll, at the point where the front child is taken today. The same two calls, SetMarked and then Click, act on whichever node was chosen, so the plain name goes through the same sequence as before.

A code that matches no department must not fall back to the first one, because the picture would look right and show the wrong thing. DepartmentTree prints the unknown code and returns 1. It also lists the cargo and text of each child of the root, since a person who mistypes a demo code has no other easy way to learn which codes exist. When the business has no departments and none was asked for, `chosen` stays null and the grid is still shot.

The pick list is a little different, because PickFromList moves to wherever the start text leads and returns the user's choice. Its result says nothing useful about the start here, as the dialog is always cancelled. I call PickLookup first, which pick_list.h declares as giving the row with exactly that code or nothing, and which keeps the table's order, scope and record. The default "C" is probably only the beginning of a code, so it does not go through this check.

The position of that check matters. The lambda given to QTimer::singleShot captures the locals of PickList by reference, and it fires from whichever event loop runs next. If PickList returned early after queuing the timer, the lambda could later write to an `rc` that no longer exists. The lookup therefore stands before the timer is queued, and I say so in a comment because the order looks arbitrary otherwise.

I considered giving OBSEARCH a description to start from as well, since PickFromList has a `by_description` parameter. That needs the name of a description tag in the PickSource, and one value after a colon could not say which of the two was meant. A code is enough to show another row, so I leave it there. An early return for an unknown department or position goes back through ControlScreenshot, which still removes the temporary folder whatever `rc` is.

Tests should pin the return values more than the pixels. "CAJAS:1", "DEPT_TREE:" and an unknown name must give -1. "WAIT_PROGRESS:101", "WAIT_PROGRESS:7x" and "DEPT_TREE:" followed by a code that does not exist must give 1 and write no PNG. "WAIT_PROGRESS:0", "WAIT_PROGRESS:100" and the three plain names must give 0. A test with a real department or position code should take that code from the demo tables, so that it does not break when the demo data changes.

@@ -43,9 +43,12 @@
   return std::move(*t);
 }
 
-// Returns 1 when either table cannot be opened or the dialog template fails to initialise.
-// Otherwise it returns the result of saving the picture.
-int DepartmentTree(qz::QtUi& ui, const std::string& home, const std::string& png) {
+// Shoots the tree with the department whose code is `dept` marked and clicked, or the first one
+// when `dept` is "". Returns 1 when either table cannot be opened, the dialog template fails to
+// initialise or no department has that code. Otherwise it returns the result of saving the
+// picture.
+int DepartmentTree(qz::QtUi& ui, const std::string& home, const std::string& dept,
+                   const std::string& png) {
   auto depts = Open(home, "ENC_DEPT");
   auto emps = Open(home, "ENC_PERS");
   if (!depts || !emps) return 1;
@@ -67,13 +70,27 @@
   }
   tree.Sort();
   tree.ExpandAll();
-  // A business with no departments leaves the root empty. Nothing is then marked or clicked, and
-  // the grid is still shot.
-  if (!root->children.empty()) {
-    // This runs after Sort, so the department marked and clicked is the first one in sorted order,
-    // not the first one read.
-    tree.SetMarked(root->children.front().get(), true);
-    tree.Click(root->children.front().get());
+  qz::TreeNode* chosen = nullptr;
+  if (!dept.empty()) {
+    chosen = tree.Find(dept);
+    if (!chosen) {
+      // Falling back to another department would give a picture that looks right and is not.
+      std::fprintf(stderr, "DEPT_TREE: no department has the code \"%s\"; there are:\n",
+                   dept.c_str());
+      for (const auto& child : root->children) {
+        std::fprintf(stderr, "  %s  %s\n", child->cargo.c_str(), child->text.c_str());
+      }
+      return 1;
+    }
+  } else if (!root->children.empty()) {
+    // This runs after Sort, so it is the first department in sorted order, not the first one read.
+    chosen = root->children.front().get();
+  }
+  // A business with no departments leaves the root empty. When none was asked for, nothing is then
+  // marked or clicked, and the grid is still shot.
+  if (chosen) {
+    tree.SetMarked(chosen, true);
+    tree.Click(chosen);
   }
   qz::WBLISTBOX grid(w, 700, emps.get());
   grid.AddColumn("Identificación", "CODIGO", std::string(15, 'X'));
@@ -97,7 +114,10 @@
 // The timer is queued before PickFromList is called, and it fires from the event loop that runs
 // while the list is open. There it saves the modal dialog, presses control 2 and closes the
 // dialog. If no modal widget is active when it fires, rc stays 1.
-int PickList(qz::QtUi& ui, const std::string& home, const std::string& png) {
+// `code` is the position the list opens on, and one that does not exist gives 1. "" opens the list
+// at "C".
+int PickList(qz::QtUi& ui, const std::string& home, const std::string& code,
+             const std::string& png) {
   auto puestos = Open(home, "PUESTOS");
   if (!puestos) return 1;
   qz::PickSource s;
@@ -105,6 +125,12 @@
   s.business = kDemoBusiness;
   s.code_tag = "PUESTOS";
   s.title = "Puestos";
+  // This check has to come before the timer is queued: the timer's lambda refers to the locals of
+  // this function, so no early return may leave it pending.
+  if (!code.empty() && !qz::PickLookup(s, code)) {
+    std::fprintf(stderr, "OBSEARCH: no position has the code \"%s\"\n", code.c_str());
+    return 1;
+  }
   int rc = 1;
   QTimer::singleShot(0, [&] {
     QWidget* dlg = QApplication::activeModalWidget();
@@ -114,17 +140,38 @@
     if (auto* view = dlg->findChild<qz::DialogView*>()) view->window().UserPress(2);
     dlg->close();
   });
-  qz::PickFromList(ui.desktop(), nullptr, s, "C");
+  qz::PickFromList(ui.desktop(), nullptr, s, code.empty() ? "C" : code);
   return rc;
 }
 
-// The bar stands at 520 of 1200 steps, about 43 percent, when it is shot.
-int WaitProgress(qz::QtUi& ui, const std::string& png) {
+// Reads a whole number from 0 to 100, written with one to three digits. Returns -1 for any other
+// text.
+int ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int percent = std::stoi(text);
+  return percent <= 100 ? percent : -1;
+}
+
+// `percent` is how far the bar stands when it is shot. "" leaves it at 520 of 1200 steps, about 43
+// percent. A text that is no percentage gives 1 before any window is shown.
+int WaitProgress(qz::QtUi& ui, const std::string& percent, const std::string& png) {
+  constexpr int kTotal = 1200;
+  int steps = 520;
+  if (!percent.empty()) {
+    const int wanted = ParsePercent(percent);
+    if (wanted < 0) {
+      std::fprintf(stderr, "WAIT_PROGRESS: \"%s\" is not a whole number from 0 to 100\n",
+                   percent.c_str());
+      return 1;
+    }
+    steps = kTotal * wanted / 100;
+  }
   ui.main_window()->resize(700, 420);
   ui.main_window()->show();
   qz::Progress p(nullptr, "Procesando Datos...");
-  p.SetTotal(1200);
-  for (int i = 0; i < 520; ++i) p.Step();
+  p.SetTotal(kTotal);
+  for (int i = 0; i < steps; ++i) p.Step();
   p.Step(0);
   Settle();
   QWidget* box = ui.WaitWindow(1);
@@ -136,14 +183,23 @@
 }  // namespace
 
 // The pictures of the controls: DEPT_TREE, OBSEARCH (the pick list) and
-// WAIT_PROGRESS. Returns -1 for any other name.
+// WAIT_PROGRESS. An option may follow a colon: the code of the department to
+// mark ("DEPT_TREE:CODE"), the code of the position to open the list on
+// ("OBSEARCH:CODE") or the percentage of the bar ("WAIT_PROGRESS:75").
+// Returns -1 for any other name, and 1 for an option that does not fit.
 int ControlScreenshot(qz::QtUi& ui, const std::string& name, const std::string& png) {
+  // A name with nothing after its colon is kept whole, so it matches no picture.
+  const size_t colon = name.find(':');
+  const bool split = colon != std::string::npos && colon + 1 < name.size();
+  const std::string picture = split ? name.substr(0, colon) : name;
+  const std::string option = split ? name.substr(colon + 1) : "";
   // The waiting window needs no tables, so it is handled before a demo installation is made.
-  if (name == "WAIT_PROGRESS") return WaitProgress(ui, png);
-  if (name != "DEPT_TREE" && name != "OBSEARCH") return -1;
+  if (picture == "WAIT_PROGRESS") return WaitProgress(ui, option, png);
+  if (picture != "DEPT_TREE" && picture != "OBSEARCH") return -1;
   const std::string home = MakeDemoInstallation("qz-shot-");
   if (home.empty()) return 1;
-  int rc = name == "DEPT_TREE" ? DepartmentTree(ui, home, png) : PickList(ui, home, png);
+  int rc = picture == "DEPT_TREE" ? DepartmentTree(ui, home, option, png)
+                                  : PickList(ui, home, option, png);
   // The folder is removed whatever rc is. A failed removal is left in ec and does not change the
   // exit status.
   std::error_code ec;
